A row can hold a date and a time of day in the same field, but we understand this only in part. Target and Date In accept a time only after the date, so "09:00 03/05/2024" counts as unreadable and the row loses its day. Alarm Time is read purely as a time, so one that repeats the Target's date gives no alarm. Please accept date and time together in these three columns, in either order. An Alarm Time whose date differs from the Target's, or that holds only a date, should stay unreadable.

Three columns of a row end up as parsed values: Target, Date In and Alarm Time. The first two go through `dayOf`, which tries `Regional::textToDate` and then falls back to `Regional::textToDateTime`, so a date followed by a time yields its date. Alarm Time has no fallback: `refreshCache` passes its text to `Regional::textToTime` and stores `kUnreadable` when that fails. The file therefore already accepts that people and the import write a date and a time together, but it does so for only two of the columns and in only one order.

The order matters because `textToDateTime` is declared to read a date optionally followed by a time, or a time alone. A text that starts with the time fits neither form. I have not traced the parser itself, but by that contract "09:00 03/05/2024" in a Target comes back empty or on day 0, and `dayOf` returns `std::nullopt` in both cases. The row then has no day, although the text names one clearly.

For the alarm the consequence is worse, because the failure is silent. The alarm scan works from the Target day and the alarm seconds together, and it gets nothing when either is unreadable. A user who writes the full moment into Alarm Time most likely expects an alarm and gets none.

I put the combined reading into one helper, `datedTimeOf`, which returns a small `DatedTime` with a date and a time. It asks `textToDateTime` first, so the date-first form is still read by the same function as before. The check for 30 December 1899 moves into it, since a time alone comes back on that day and must not pass for a date the user wrote. Only when this yields nothing does `timeThenDate` look for the other order.

`timeThenDate` has to find the border between the two parts. Splitting at the first space would be simpler, but a time may contain a space, as in "9:00 PM", and so may a date, as in "3 May 2024". I therefore try the spaces one after another and accept a split only when `textToTime` reads the left part and `textToDate` reads the right part. Going from the last space to the first is deliberate: in "9:00 PM 03/05/2024" the split that keeps PM with the time is tried before the one that would hand "PM 03/05/2024" to a lenient date reader. The texts are bytes in either windows-1252 or UTF-8, and a space byte is a real space in both, so no character can be cut in half.

The alarm needs a rule for the date it names. The alarm moment is the Target day plus the seconds of the Alarm Time, so a different date in the alarm text cannot be honoured with the values we keep. I could ignore that date and use only the time, but then "02/05/2024 09:00" on a row due on 3 May would ring a day late, on a day the user did not write. `alarmTimeOf` therefore takes the combined form only when its date equals the Target's, and otherwise leaves the alarm unreadable. The drawback is that moving the Target without changing such an Alarm Time makes the alarm unreadable. I accept that, because rewriting the alarm text behind the user's back would be a bigger surprise.

A date alone in Alarm Time needs its own check. `textToDateTime` accepts a date without a time, so "03/05/2024" on a row with that Target would match the day and probably produce an alarm at midnight. `alarmTimeOf` asks `textToDate` before it tries the combined form and returns `std::nullopt` when the whole text is a date. An empty text and a row without a readable Target leave at the same point, so rows without an alarm do not pay for further parsing.

Take a day/month/year format and a row with Target "03/05/2024" and Alarm Time "03/05/2024 09:00". Today `m_targetDay` is 2460434, but the alarm text goes to `textToTime`, which is meant for a time by itself, so I expect `m_alarmSeconds` to be `kUnreadable`. With the new helper, `textToTime` still gets the first try. After that `datedTimeOf` yields 3 May 2024 and 09:00, the date equals the Target, and `m_alarmSeconds` becomes 32400.

Now take "09:00 03/05/2024" as the Target. Today neither attempt in `dayOf` gives a usable date, so the day is unreadable. With the new lines the only space splits the text into "09:00" and "03/05/2024", both parts are readable, and the day is 2460434. Date In gains the same through `dayOf`. The same text in Alarm Time gives 32400 as long as the Target is that day.

Texts that are understood now keep their values. `dayOf` still starts with `textToDate`, the date-first reading still comes before the split, and `alarmTimeOf` returns whatever `textToTime` returns when it succeeds. Only texts that ended as unreadable can gain a value. Callers will notice exactly that: `targetDate`, `dateInDate` and `alarmTime` answer for more rows, so the calendar entries and the printed list can show a day they used to leave out. The stored bytes are not touched, since all of this happens while the cached values are filled.

The alarm value now depends on the Target as well as on its own text. That is safe here because `refreshCache` computes both in the same pass and marks them with the same generation, so neither can be refreshed without the other. The extra parsing runs only for texts that the simple readers reject, and its result is cached like the rest, unreadable outcomes included.

Tests should fix the item formats and then check both orders for Target, Date In and Alarm Time, with at least one "9:00 PM" case under a twelve-hour format to pin the direction of the split. They should also pin the refusals: an Alarm Time with another day, with only a date, and with a combined text while the Target is empty must all give no alarm time. A last case should change the Target of a row whose Alarm Time repeats the old date and expect `alarmTime` to become empty.

@@ -5,6 +5,7 @@
 #include "platform/CodePage.h"
 #include "platform/Regional.h"
 
+#include <QDateTime>
 #include <QtEndian>
 
 #include <cstring>
@@ -16,6 +17,41 @@
 using RecordField::readInt;
 
 constexpr qint32 kUnreadable = std::numeric_limits<qint32>::min();
+
+// A date and a time of day that one text names together.
+struct DatedTime
+{
+    QDate date;
+    QTime time;
+};
+
+// A time of day written before its date, as in "09:00 03/05/2024". Either part may hold spaces of its own
+// ("9:00 PM", "3 May 2024"), so each space is tried as the border, the last one first: that way the time
+// keeps its AM or PM.
+std::optional<DatedTime> timeThenDate(QByteArrayView text)
+{
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (text[i] != ' ')
+            continue;
+        const auto time = Regional::textToTime(text.first(i));
+        if (!time)
+            continue;
+        if (const auto date = Regional::textToDate(text.sliced(i + 1)))
+            return DatedTime{*date, *time};
+    }
+    return std::nullopt;
+}
+
+// The date and time of a text that names both, in either order. The caller has ruled out a date alone,
+// which textToDateTime would take as well.
+std::optional<DatedTime> datedTimeOf(QByteArrayView text)
+{
+    // A time alone comes back on day 0, which is no date the user wrote.
+    const auto full = Regional::textToDateTime(text);
+    if (full && full->date() != QDate(1899, 12, 30))
+        return DatedTime{full->date(), full->time()};
+    return timeThenDate(text);
+}
 
 } // namespace
 
@@ -153,16 +189,29 @@
 
 namespace {
 // A Target or Date In may name a time of day after its date (the import writes one where the calendar
-// had one); the row's day, and with it its status, goes by the date.
+// had one) or before it; the row's day, and with it its status, goes by the date.
 std::optional<QDate> dayOf(QByteArrayView text)
 {
     if (const auto day = Regional::textToDate(text))
         return day;
-    // A time alone comes back on day 0, which is no date the user wrote.
-    const auto full = Regional::textToDateTime(text);
-    if (full && full->date() != QDate(1899, 12, 30))
-        return full->date();
+    if (const auto both = datedTimeOf(text))
+        return both->date;
     return std::nullopt;
+}
+
+// An Alarm Time may repeat the Target's date beside its time. The alarm goes off on the Target's day, so
+// a text that names another day is unreadable rather than an alarm on a day the user did not write.
+std::optional<QTime> alarmTimeOf(QByteArrayView text, const std::optional<QDate>& target)
+{
+    if (const auto time = Regional::textToTime(text))
+        return time;
+    // A date alone names no time of day; it must not become an alarm at midnight.
+    if (text.isEmpty() || !target || Regional::textToDate(text))
+        return std::nullopt;
+    const auto both = datedTimeOf(text);
+    if (!both || both->date != *target)
+        return std::nullopt;
+    return both->time;
 }
 } // namespace
 
@@ -185,7 +234,7 @@
     }
     const auto target = dayOf(targetText);
     m_targetDay = target ? static_cast<qint32>(target->toJulianDay()) : kUnreadable;
-    const auto alarm = Regional::textToTime(alarmText);
+    const auto alarm = alarmTimeOf(alarmText, target);
     m_alarmSeconds = alarm ? alarm->msecsSinceStartOfDay() / 1000 : kUnreadable;
     m_cacheGeneration = gen;
 }
